A reconciliation pass writes the player's records one experiment at a time, and removes undefined ones one at a time too. The queries may run on any thread, so a map read in the middle of a pass can mix new variants with old ones, a combination the player is never meant to have. The experiments settled by a pass should become visible together, and the records it removes should disappear together. A definition that fails must still cost only itself, and the variants, log texts, tracking and saved data must stay as they are.

handleExpAllocations walks gameExperiments_ and calls reconcileDefinition for each definition. That function settles the variant and, at its end, calls putUserExperiment, which takes stateMutex_ for one put and releases it. With ten definitions to store, the player's map passes through nine intermediate states, and the lock is free in each of them. dropUndefinedRecords has the same shape: it takes the lock again for each erase.

That matters because the records are guarded precisely so that queries can run on other threads. The comment on putUserExperiment promises that a query sees the map before or after the put, which holds for one record but says nothing about the pass. A query that copies the whole name-to-variant map can therefore return a set that no reconciliation ever produced.

A small example shows it. The player holds a at version "3" with variant 1 and b at version "3" with variant 0. The definitions are at version "4", and the server assigns 2 under a_4 and 1 under b_4. After the put of a and before the put of b, a reader gets a=2 and b=0 today. Afterwards it should get either a=1 and b=0, or a=2 and b=1.

Threads are not even needed to observe this. kLog.failure hands a caught failure to the host's exception sink, and reconcileDefinition calls it in the middle of the loop. If a definition with the version text "x" stands between a and b, the sink runs when a is already stored and b is not. A host that reads its experiments inside that sink sees the mixture on the main thread.

The direct remedy would be to hold stateMutex_ around the whole loop. I reject it because storedRecord and getExperiment take the same mutex, which is a plain std::mutex underneath, so the first lookup would deadlock. It would also keep the lock while failures are reported to the host, and the file avoids that elsewhere by copying values out before it calls the host.

The better shape is to separate settling from publishing. settleVariant already writes its result into the definition itself, so the settled definition is the record to store and no second staging structure is needed. The loop only has to remember which definitions are to be stored. Their addresses are enough, because OrderedMap keeps its entries in a list and the loop neither adds nor removes any.

The remaining question is how the loop learns that a definition must not be stored, since reconcileDefinition returns nothing and its declaration stays as it is. There are two such cases. A failure can simply leave reconcileDefinition as an exception, and the loop catches it with the same log text and goes on to the next definition. A hard-coded experiment is recognisable from the definition afterwards, because its version is negative.

That second check covers both ways a hard-coded version arises. For a definition that came with "-1", reconcileDefinition returns early and the version is still "-1". For a definition at "5" over a stored record at "-1" without a server assignment, settleVariant loads the record into the definition, so the version reads "-1" by the time the loop looks. In both cases the stored record stays untouched, just as the present early return and the test on finalVersion ensure, and I move that test into a small helper.

For the publication I copy the records with userExperiments(), put the settled definitions into the copy, and swap the copy in under the lock. Putting them straight into the guarded map under one lock would also be atomic for readers, but it would copy every experiment while they wait. An allocation failure halfway would also leave exactly the mixture I want to remove. With the copy, the lock is held only while the old records are copied and for a swap, and the old map is destroyed after the lock is released. Taking the copy and swapping it later loses no update, because the class changes its state on the main thread only.

The iteration order survives as well. put replaces an existing name in its position and appends a new one, and I put the definitions in the order in which the loop settled them, so the published map has the same order that the separate puts give. One copy of the map per pass is the price. I skip it when nothing is settled.

dropUndefinedRecords already collects its candidates first. I keep that and let a helper decide on each candidate and write its log line without the lock. The function then erases the chosen names under one lock. If p and q both have version "2" and no definition names them, a reader today can find q without p; afterwards it finds both or neither. A negative version still keeps the record, and an unreadable version still keeps it and reports the problem.

Publishing and removing remain two steps. Between them a reader can see the new variants together with experiments that are about to go. I accept this because the leftovers are whole, unchanged records of experiments outside the current definitions, so the variants of the defined experiments are consistent at that moment. Folding both into one swap would leave dropUndefinedRecords without a job of its own.

One failure path shifts. If memory runs out while the copy is built, the exception now leaves handleExpAllocations, whereas today a failing put is caught for its own definition. The player's records are then still the old set, which I prefer to a partial one. The comment in settleVariant that names reconcileDefinition as the place where a bad stored version is skipped also has to change, because the catch moves to handleExpAllocations.

A test can pin this down without racing threads. It registers an exception sink that reads getExpMap, places a definition with version "x" between two good ones, and expects the sink to see both old variants and the pass to end with both new ones. A second case puts an unreadable undefined record after two removable ones and expects both to be present during the report and gone afterwards. A definition at "5" over a record at "-1" should confirm that the stored record is unchanged.

@@ -1,10 +1,14 @@
 // The reconciliation of ExperimentManager: the definitions, the server's assignments and the
 // player's stored records become one variant per experiment, and the experiments that moved are
-// tracked. Runs on the main thread; the player's records change under stateMutex_.
+// tracked. Runs on the main thread; the player's records change under stateMutex_. A pass settles
+// all definitions first and publishes their records together, so a query on another thread does
+// not find some experiments reconciled and others not yet.
 
 #include <optional>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/utils/StrictNumbers.h"
 #include "core/utils/TextUtils.h"
@@ -19,6 +23,34 @@
 
 using namespace ExperimentManagerSupport;
 
+// Whether a settled definition replaces the player's record. A negative version marks a hard-coded
+// experiment, whose stored record is left untouched: either the definition came with that version,
+// or settleVariant loaded the hard-coded record into it.
+bool replacesRecord(const Experiment& settled) {
+    const auto version = parseInt32Strict(settled.version);
+    return !(version && *version < 0);
+}
+
+// Whether a record that no definition names is to be removed; logs the decision, so it is called
+// without the lock.
+bool removesUndefined(const std::string& name, const std::string& recordVersion) {
+    const auto version = parseInt32Strict(recordVersion);
+    // An unreadable version cannot show whether the record is hard-coded, so the record is kept
+    // and the problem reported.
+    if (!version) {
+        kLog.failure("handleExpAllocations kept undefined experiment " + name + " : ",
+                     std::make_exception_ptr(
+                         notANumberError("the stored version of experiment " + name, recordVersion)));
+        return false;
+    }
+    if (*version < 0) {
+        kLog.debug("Not removing Hardcoded version from userExperimentsMap " + name);
+        return false;
+    }
+    kLog.debug("Removing Experiment from userExperimentsMap " + name);
+    return true;
+}
+
 }  // namespace
 
 // Returns a copy, and for an unknown name a made-up record instead of a failure. A caller that
@@ -32,7 +64,8 @@
 }
 
 // Holds the lock for the put alone, so a query on another thread sees the map either before or
-// after it.
+// after it. For a record that changes on its own; handleExpAllocations publishes the records of a
+// whole pass together instead.
 void ExperimentManager::putUserExperiment(const std::string& name, const Experiment& experiment) {
     MutexLock lock(stateMutex_);
     userExperimentsMap_.put(name, experiment);
@@ -53,47 +86,60 @@
     reconciliationAwaitsFetch_ = false;  // whatever waited for a reconciliation has it now
     std::unordered_set<std::string> definedNames;
     definedNames.reserve(gameExperiments_.size());
+    // The definitions to publish. Their addresses hold, since the loop adds and removes none.
+    std::vector<const Experiment*> settled;
+    settled.reserve(gameExperiments_.size());
     bool anyChanged = false;
     for (auto& [mapKey, def] : gameExperiments_) {
         // Entered before the definition is reconciled, so a hard-coded or failing definition still
         // counts as defined and dropUndefinedRecords leaves its record alone.
         definedNames.insert(def.expName);
-        reconcileDefinition(def, anyChanged);
+        // A failure is logged and ends this definition only: it is not listed for publication, so
+        // the stored record stays as it was and the loop goes on.
+        try {
+            reconcileDefinition(def, anyChanged);
+            if (replacesRecord(def)) settled.push_back(&def);
+        } catch (...) {
+            kLog.failure("handleExpAllocations skipped experiment " + def.expName + " : ",
+                         std::current_exception());
+        }
+    }
+    if (!settled.empty()) {
+        // Built beside the live map and swapped in whole, so the lock is held for the swap alone
+        // and a failure while copying leaves the old records complete. Only the main thread
+        // changes the records, so none can change between the copy and the swap.
+        ExperimentMap records = userExperiments();
+        for (const Experiment* def : settled) records.put(def->expName, *def);
+        {
+            MutexLock lock(stateMutex_);
+            std::swap(userExperimentsMap_, records);
+        }
     }
     dropUndefinedRecords(definedNames);
     finishReconciliation(syncId, gameUserInfoHashMap, anyChanged);
 }
 
-// Settles one definition and stores the result. A failure is logged and ends this definition only:
-// the put is not reached, so the stored record stays as it was and the loop goes on.
+// Settles one definition in place and leaves the player's records alone: handleExpAllocations
+// publishes the result together with the others. A failure goes to it as an exception.
 void ExperimentManager::reconcileDefinition(Experiment& def, bool& anyChanged) {
     const std::string name = def.expName;
     // Copied because settleVariant may load the stored record into def, while the key and the
     // comparison below need the version the definition came with.
     const std::string version = def.version;
-    try {
-        const int32_t versionNumber = requireInt32("the version of experiment " + name, version);
-        if (versionNumber < 0) return;  // hard-coded: the hard-coded pass keeps its record
-        const std::string key = name + "_" + version;
-        const std::optional<Experiment> found = storedRecord(name);
-        const Experiment stored = found ? *found : getExperiment(name);
-        const int32_t v = settleVariant(def, stored, versionNumber, key);
-        // The variants themselves are not compared. A definition at version "4" over a record at
-        // "3" counts as changed even if the variant stays the same, and so does one whose key the
-        // server's map lacks.
-        const bool changed = serverSyncId_ != lastSyncedUser_ || !found || stored.version != version ||
-                             !experimentsVariantsMap_.contains(key);
-        kLog.info("handleExpAllocations ExpName: " + name + " " + std::string(boolText(changed)) + " " +
-                  std::to_string(v));
-        anyChanged = anyChanged || changed;
-        // Read again from def rather than taken from versionNumber, since settleVariant may have
-        // loaded a hard-coded record into it. If the version is now negative, the stored record is
-        // left untouched.
-        const auto finalVersion = parseInt32Strict(def.version);
-        if (!(finalVersion && *finalVersion < 0)) putUserExperiment(name, def);
-    } catch (...) {
-        kLog.failure("handleExpAllocations skipped experiment " + name + " : ", std::current_exception());
-    }
+    const int32_t versionNumber = requireInt32("the version of experiment " + name, version);
+    if (versionNumber < 0) return;  // hard-coded: the hard-coded pass keeps its record
+    const std::string key = name + "_" + version;
+    const std::optional<Experiment> found = storedRecord(name);
+    const Experiment stored = found ? *found : getExperiment(name);
+    const int32_t v = settleVariant(def, stored, versionNumber, key);
+    // The variants themselves are not compared. A definition at version "4" over a record at "3"
+    // counts as changed even if the variant stays the same, and so does one whose key the server's
+    // map lacks.
+    const bool changed = serverSyncId_ != lastSyncedUser_ || !found || stored.version != version ||
+                         !experimentsVariantsMap_.contains(key);
+    kLog.info("handleExpAllocations ExpName: " + name + " " + std::string(boolText(changed)) + " " +
+              std::to_string(v));
+    anyChanged = anyChanged || changed;
 }
 
 std::optional<Experiment> ExperimentManager::storedRecord(const std::string& name) const {
@@ -122,7 +168,7 @@
         def.assignVariant(std::to_string(v));
         return v;
     }
-    // A stored version that is no integer throws here, and reconcileDefinition then skips the
+    // A stored version that is no integer throws here, and handleExpAllocations then skips the
     // experiment.
     if (stored.expName == name &&
         requireInt32("the stored version of experiment " + name, stored.version) < 0) {
@@ -142,8 +188,8 @@
     return v;
 }
 
-// Collects first and erases afterwards, so the loop does not change the map it walks and the
-// logging happens without the lock.
+// Collects first, decides and logs without the lock, and erases under one lock at the end, so a
+// query on another thread finds either all of the removed records or none of them.
 void ExperimentManager::dropUndefinedRecords(const std::unordered_set<std::string>& definedNames) {
     std::vector<std::pair<std::string, std::string>> undefined;
     {
@@ -151,22 +197,12 @@
         for (const auto& [name, record] : userExperimentsMap_)
             if (!definedNames.count(name)) undefined.emplace_back(name, record.version);
     }
-    for (const auto& [name, recordVersion] : undefined) {
-        const auto v = parseInt32Strict(recordVersion);
-        // An unreadable version cannot show whether the record is hard-coded, so the record is
-        // kept and the problem reported.
-        if (!v) {
-            kLog.failure("handleExpAllocations kept undefined experiment " + name + " : ",
-                         std::make_exception_ptr(
-                             notANumberError("the stored version of experiment " + name, recordVersion)));
-        } else if (*v >= 0) {
-            kLog.debug("Removing Experiment from userExperimentsMap " + name);
-            MutexLock lock(stateMutex_);
-            userExperimentsMap_.erase(name);
-        } else {
-            kLog.debug("Not removing Hardcoded version from userExperimentsMap " + name);
-        }
-    }
+    std::vector<std::string> removed;
+    for (const auto& [name, recordVersion] : undefined)
+        if (removesUndefined(name, recordVersion)) removed.push_back(name);
+    if (removed.empty()) return;
+    MutexLock lock(stateMutex_);
+    for (const std::string& name : removed) userExperimentsMap_.erase(name);
 }
 
 void ExperimentManager::finishReconciliation(const std::string& syncId,
